The calendar tests work almost entirely in Berlin, a zone a whole number of hours ahead of UTC whose summer time falls in the middle of the year. A mistake that only shows west of UTC, south of the equator or at a half-hour offset could slip through. Please cover New York, Sydney and Kolkata for day starts, local fields, round trips, day differences and repeating matches. Building dates and adding units should be checked for New York and Sydney, with a skipped midnight and a half-hour gap for building dates. Week numbers should follow the local date. Existing checks stay.

The opening comment says the expectations are worked out mostly for Berlin, one hour ahead of UTC in winter and two in summer. That makes Berlin a convenient sample but a narrow one. Its offset is always positive and always a whole number of hours, and its summer time starts and ends within one calendar year. Calendar takes any zone, so a check that only ever sees Berlin cannot tell correct zone handling from handling that happens to suit Berlin.

Three properties are worth varying. The first is the sign of the offset: west of UTC the local date lags behind the UTC date in the evening. The second is the season: in the southern hemisphere the clocks go back in April and forward in October. The third is granularity, since an offset of five and a half hours exposes any rounding to whole hours. New York, Sydney and Kolkata cover one property each, and all three are well-known IANA zones.

The start-of-day table already leaves Berlin twice, with a New York row and a Sao Paulo row for a skipped midnight. The New York row is an ordinary day in early March, before that zone changes its clocks. I keep it, let it use a shared constant, and put the two New York change days next to it. On 2024-11-03 the local day runs from 04:00 UTC to 05:00 UTC on the 4th, so an instant at 04:59 UTC on the 4th must still give 04:00 UTC on the 3rd. A calculation that uses the offset at the given instant would land on 05:00 instead.

For the constants I follow the existing pattern of `berlin`: namespace-level `const Calendar` values built through `calendarIn`. Each gets its offset and, where it has them, its 2024 clock changes in a comment, because the expected UTC values are only checkable by a reader who has those numbers at hand. Two further zones, Sao Paulo and Lord Howe, appear in one or two rows only, so they stay inline.

I considered adding a calendar column to every Berlin table and mixing the zones in. That would touch rows that are fine as they are and make the Berlin cases harder to read, since their comments explain Berlin dates. Separate tables per operation keep the existing expectations untouched and let a failing test name say at once that the trouble lies in another zone. The start-of-day table is the exception, because it already carries a calendar per row.

Local fields get a table of instants on both sides of a change. In New York, 06:59 UTC on March 10th reads 01:59 and 07:00 UTC reads 03:00. In November, 05:30 and 06:30 UTC both read 01:30, which shows that two instants share one set of fields. Sydney crosses its own change at 16:00 UTC on October 5th, which is already Sunday the 6th there. The weekday is checked too, because it is the field most easily taken from the UTC date by mistake.

Building a date from fields is where gaps and repeats matter. The header promises that a skipped wall time moves forward by the length of the gap and that a repeated one means its first occurrence. New York and Sydney pin both rules with one-hour changes. Sao Paulo adds a day whose midnight does not exist, where naming only the date must give 03:00 UTC, the same instant that the start-of-day table expects.

Lord Howe Island is the one row that tests the phrase "length of the gap" rather than "one hour". Its clocks move by thirty minutes, from 02:00 to 02:30 on 2024-10-06. So 02:15 read at the earlier offset of ten and a half hours is 15:45 UTC on the 5th, which the clocks show as 02:45. An implementation that always shifts by an hour would give 03:15, and none of the one-hour zones would notice.

The round trip currently checks only `berlin.date(berlin.components(d))`. I run the same property over the three new calendars with samples at the first instant of summer time in New York and in Sydney, one with 42 nanoseconds, and one before 1970. The comment there says that inside a repeated hour only the first occurrence survives, so I avoid instants in a second pass for every zone in the loop. For New York that means staying out of 06:00 to 07:00 UTC on November 3rd, and for Sydney 16:00 to 17:00 UTC on April 6th.

Addition has a good example of why the sign matters. Take 03:00 UTC on 2024-03-01, which in New York is 22:00 on February 29th. One month later is 22:00 on March 29th, by then in summer time, so 02:00 UTC on March 30th. Arithmetic on the UTC fields would give April 1st at 03:00 UTC, two days off. Today no row states this expectation, so such an error would pass; with the new row it fails under its own case name.

The other addition rows set a calendar day beside an exact duration, as the header describes. From noon on March 9th in New York, which is 17:00 UTC, one day leads to 16:00 UTC and 24 hours lead to 17:00 UTC. I leave out adding a day that lands inside a gap. The header states the gap rule for building and matching dates but says nothing about it for `adding`, so a test there would be guessing at behaviour.

Day differences should count the zone's own midnights. In New York the whole of November 3rd spans 24 hours and 59 minutes from its first instant to its last minute, yet the difference must be 0. In Sydney, 23:59 on April 6th to midnight on April 8th is just over 25 hours and must count 2. In Kolkata one minute across 18:30 UTC gives 1. Each row also compares `isDate` with a difference of zero, so the two methods cannot drift apart in these zones.

For `nextDate` I prefer a chain to single steps, because a repeating reminder feeds each result back in as the next start. The failures worth catching are a second firing in the repeated hour, or a later day stuck at the shifted time after a gap. Three consecutive results around each change show the day before, the change and the return to normal. `ASSERT_EQ` is needed inside the chain, since the result is dereferenced for the next step. The Kolkata chain matches a minute alone, where a whole-hour assumption would show up as half an hour of error.

Week numbers need only a few lines. At 03:00 UTC on Sunday 2024-01-07 it is still Saturday in New York, so the US week is 1 there and 2 in UTC. At 14:00 UTC on the Saturday it is already Sunday in Sydney, so the week there is 2. What I still have to confirm is that the ICU data used for the tests has the Lord Howe rules, which it probably does, since the zone is part of the standard IANA set. The opening comment also has to change, because it speaks of a single shared Berlin calendar.

@@ -2,9 +2,10 @@
  * Checks calendar arithmetic by giving instants in UTC and expecting instants or local fields
  * worked out by hand, mostly for Berlin, which is one hour ahead of UTC in winter and two in
  * summer. The tests gather around the two clock changes of 2024, where a local day has 23 or 25
- * hours and a wall time can be missing or occur twice. Most are tables whose case name goes into
- * SCOPED_TRACE, so a failure says which row broke. The shared Berlin calendar is a constant that
- * the tests only read.
+ * hours and a wall time can be missing or occur twice. New York (behind UTC), Sydney (summer time
+ * over New Year) and Kolkata (a half-hour offset) repeat the main points where Berlin would hide a
+ * mistake. Most tests are tables whose case name goes into SCOPED_TRACE, so a failure says which
+ * row broke. The shared calendars are constants that the tests only read.
  */
 #include "platform/text/Calendar.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -27,6 +29,14 @@
 // Berlin moves its clocks forward on 2024-03-31 (02:00 -> 03:00) and back on 2024-10-27
 // (03:00 -> 02:00).
 const Calendar berlin = calendarIn("Europe/Berlin");
+// UTC-5, in summer UTC-4. Forward on 2024-03-10 at 07:00 UTC (02:00 -> 03:00), back on 2024-11-03
+// at 06:00 UTC (02:00 -> 01:00).
+const Calendar newYork = calendarIn("America/New_York");
+// UTC+10, in summer UTC+11. Back on 2024-04-07 (03:00 -> 02:00) and forward on 2024-10-06
+// (02:00 -> 03:00), both at 16:00 UTC on the day before.
+const Calendar sydney = calendarIn("Australia/Sydney");
+// UTC+5:30 all year.
+const Calendar kolkata = calendarIn("Asia/Kolkata");
 
 TEST(Calendar, StartOfDayIsLocalMidnightOrTheFirstInstantAfterIt) {
     struct Case {
@@ -41,8 +51,12 @@
              Case{"spring-forward day", berlin, utc(2024, 3, 31, 10), utc(2024, 3, 30, 23)},
              Case{"fall-back day", berlin, utc(2024, 10, 27, 22, 59), utc(2024, 10, 26, 22)},
              Case{"exactly midnight", berlin, utc(2024, 3, 30, 23), utc(2024, 3, 30, 23)},
-             Case{"in UTC it is already the next day", calendarIn("America/New_York"), utc(2024, 3, 6, 2),
-                  utc(2024, 3, 5, 5)},
+             Case{"in UTC it is already the next day", newYork, utc(2024, 3, 6, 2), utc(2024, 3, 5, 5)},
+             Case{"in UTC it is still the day before", sydney, utc(2024, 1, 5, 20), utc(2024, 1, 5, 13)},
+             Case{"spring-forward day west of UTC", newYork, utc(2024, 3, 10, 15), utc(2024, 3, 10, 5)},
+             Case{"fall-back day west of UTC", newYork, utc(2024, 11, 4, 4, 59), utc(2024, 11, 3, 4)},
+             Case{"fall-back day in April", sydney, utc(2024, 4, 7, 13, 59), utc(2024, 4, 6, 13)},
+             Case{"half-hour offset", kolkata, utc(2024, 3, 5, 20), utc(2024, 3, 5, 18, 30)},
              // Sao Paulo skipped 00:00-01:00 on 2018-11-04: the day starts at 01:00 (-02:00).
              Case{"skipped midnight", calendarIn("America/Sao_Paulo"), utc(2018, 11, 4, 15), utc(2018, 11, 4, 3)},
          }) {
@@ -62,6 +76,32 @@
     EXPECT_EQ(berlin.components(utc(1969, 12, 31, 23, 0, 0) - 1ns).nanosecond, 999999999);  // before 1970
 }
 
+TEST(Calendar, ComponentsFollowTheClockChangesOfOtherZones) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        Date date;
+        int day, hour, minute, weekday;
+    };
+    for (const Case& c : {
+             Case{"New York, last minute of winter time", newYork, utc(2024, 3, 10, 6, 59), 10, 1, 59, 1},
+             Case{"New York, first minute of summer time", newYork, utc(2024, 3, 10, 7), 10, 3, 0, 1},
+             Case{"New York, first 01:30", newYork, utc(2024, 11, 3, 5, 30), 3, 1, 30, 1},
+             Case{"New York, second 01:30", newYork, utc(2024, 11, 3, 6, 30), 3, 1, 30, 1},
+             Case{"New York, still New Year's Eve", newYork, utc(2025, 1, 1, 3), 31, 22, 0, 3},
+             Case{"Sydney, last minute of winter time", sydney, utc(2024, 10, 5, 15, 59), 6, 1, 59, 1},
+             Case{"Sydney, first minute of summer time", sydney, utc(2024, 10, 5, 16), 6, 3, 0, 1},
+             Case{"Kolkata, already Wednesday", kolkata, utc(2024, 3, 5, 20, 10), 6, 1, 40, 4},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto local = c.calendar.components(c.date);
+        EXPECT_EQ(local.day, c.day);
+        EXPECT_EQ(local.hour, c.hour);
+        EXPECT_EQ(local.minute, c.minute);
+        EXPECT_EQ(local.weekday, c.weekday);
+    }
+}
+
 // Fields outside their range carry over instead of failing, and missing ones take their lowest
 // value. Hour -24 on March 5th is midnight on March 4th in Berlin, which is 23:00 UTC on the 3rd.
 // The skipped 02:30 is read with the winter offset, giving 01:30 UTC, which the clocks show as
@@ -91,6 +131,33 @@
     EXPECT_EQ(berlin.date({.year = 2024, .month = 3, .day = 5, .nanosecond = 5}), utc(2024, 3, 4, 23) + 5ns);
 }
 
+TEST(Calendar, DateFromComponentsResolvesGapsAndRepeatsOfOtherZones) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        DateComponents components;
+        Date expected;
+    };
+    for (const Case& c : {
+             Case{"New York, skipped 02:30", newYork, {.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30},
+                  utc(2024, 3, 10, 7, 30)},
+             Case{"New York, repeated 01:30", newYork, {.year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30},
+                  utc(2024, 11, 3, 5, 30)},
+             Case{"Sydney, skipped 02:30", sydney, {.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 30},
+                  utc(2024, 10, 5, 16, 30)},
+             Case{"Sydney, repeated 02:30", sydney, {.year = 2024, .month = 4, .day = 7, .hour = 2, .minute = 30},
+                  utc(2024, 4, 6, 15, 30)},
+             Case{"Sao Paulo, skipped midnight", calendarIn("America/Sao_Paulo"), {.year = 2018, .month = 11, .day = 4},
+                  utc(2018, 11, 4, 3)},
+             // Lord Howe Island skips only 02:00-02:30, so 02:15 becomes 02:45 (+11:00), not 03:15.
+             Case{"Lord Howe, half-hour gap", calendarIn("Australia/Lord_Howe"),
+                  {.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 15}, utc(2024, 10, 5, 15, 45)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.calendar.date(c.components), c.expected);
+    }
+}
+
 TEST(Calendar, ComponentsRoundTripThroughDate) {
     // The samples sit at the edges of the clock changes: the first instant of summer time, the
     // last second of the first 02:00-03:00 hour in October, and 03:00 just after that hour has
@@ -100,6 +167,14 @@
                    utc(2000, 2, 29, 12), utc(1950, 6, 1)}) {
         // Inside the repeated hour only the first occurrence round-trips by fields alone.
         EXPECT_EQ(berlin.date(berlin.components(d)), d);
+    }
+    // None of these lies in the second pass of a repeated hour in any of the three zones.
+    for (const Calendar& calendar : {newYork, sydney, kolkata}) {
+        SCOPED_TRACE(calendar.timeZone().identifier());
+        for (Date d : {utc(2024, 3, 10, 7), utc(2024, 10, 5, 16), utc(2024, 2, 29, 23, 59, 59) + 42ns,
+                       utc(1969, 12, 31, 12)}) {
+            EXPECT_EQ(calendar.date(calendar.components(d)), d);
+        }
     }
 }
 
@@ -129,6 +204,28 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(berlin.adding(c.unit, c.amount, c.from), c.expected);
+    }
+}
+
+TEST(Calendar, AddingStartsFromTheLocalDateOfOtherZones) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        CalendarUnit unit;
+        int64_t amount;
+        Date from, expected;
+    };
+    for (const Case& c : {
+             Case{"New York, a 23-hour day", newYork, CalendarUnit::day, 1, utc(2024, 3, 9, 17), utc(2024, 3, 10, 16)},
+             Case{"New York, 24 hours", newYork, CalendarUnit::hour, 24, utc(2024, 3, 9, 17), utc(2024, 3, 10, 17)},
+             Case{"New York, a 25-hour day", newYork, CalendarUnit::day, 1, utc(2024, 11, 2, 16), utc(2024, 11, 3, 17)},
+             // 22:00 on February 29th, though UTC already has March 1st, leads to 22:00 on March 29th.
+             Case{"New York, a month", newYork, CalendarUnit::month, 1, utc(2024, 3, 1, 3), utc(2024, 3, 30, 2)},
+             Case{"Sydney, a 25-hour day", sydney, CalendarUnit::day, 1, utc(2024, 4, 6, 1), utc(2024, 4, 7, 2)},
+             Case{"Sydney, summer to winter", sydney, CalendarUnit::month, 6, utc(2024, 1, 15, 1), utc(2024, 7, 15, 2)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.calendar.adding(c.unit, c.amount, c.from), c.expected);
     }
 }
 
@@ -177,6 +274,25 @@
     // In Tokyo, nine hours ahead, these are 23:30 on the 5th and 00:30 on the 6th.
     EXPECT_FALSE(tokyo.isDate(utc(2024, 3, 5, 14, 30), utc(2024, 3, 5, 15, 30)));
     EXPECT_TRUE(utcCalendar.isDate(utc(2024, 3, 5, 14, 30), utc(2024, 3, 5, 15, 30)));
+}
+
+TEST(Calendar, DayDifferenceCountsTheMidnightsOfOtherZones) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        Date a, b;
+        int64_t days;
+    };
+    for (const Case& c : {
+             Case{"New York, the 23-hour day", newYork, utc(2024, 3, 10, 5), utc(2024, 3, 11, 4), 1},
+             Case{"New York, within the 25-hour day", newYork, utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59), 0},
+             Case{"Sydney, around the 25-hour day", sydney, utc(2024, 4, 6, 12, 59), utc(2024, 4, 7, 14), 2},
+             Case{"Kolkata, a minute over midnight", kolkata, utc(2024, 3, 5, 18, 29), utc(2024, 3, 5, 18, 30), 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.calendar.dayDifference(c.a, c.b), c.days);
+        EXPECT_EQ(c.calendar.isDate(c.a, c.b), c.days == 0);
+    }
 }
 
 TEST(Calendar, NextDateMatchesWallClockFields) {
@@ -219,6 +335,39 @@
     }
 }
 
+TEST(Calendar, NextDateRepeatsThroughTheClockChangesOfOtherZones) {
+    struct Case {
+        const char* name;
+        Calendar calendar;
+        DateComponents matching;
+        Date after;
+        std::vector<Date> expected;
+    };
+    // Each result is the start of the next search, as for a repeating reminder.
+    for (const Case& c : {
+             Case{"New York, 02:30 over the gap", newYork, {.hour = 2, .minute = 30}, utc(2024, 3, 8, 12),
+                  {utc(2024, 3, 9, 7, 30), utc(2024, 3, 10, 7, 30), utc(2024, 3, 11, 6, 30)}},
+             Case{"New York, 01:30 over the repeat", newYork, {.hour = 1, .minute = 30}, utc(2024, 11, 1, 12),
+                  {utc(2024, 11, 2, 5, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 4, 6, 30)}},
+             Case{"New York, Friday evenings", newYork, {.hour = 20, .weekday = 6}, utc(2024, 3, 5),
+                  {utc(2024, 3, 9, 1), utc(2024, 3, 16, 0)}},
+             Case{"Sydney, 02:30 over the gap", sydney, {.hour = 2, .minute = 30}, utc(2024, 10, 4, 12),
+                  {utc(2024, 10, 4, 16, 30), utc(2024, 10, 5, 16, 30), utc(2024, 10, 6, 15, 30)}},
+             Case{"Sydney, 02:30 over the repeat", sydney, {.hour = 2, .minute = 30}, utc(2024, 4, 5, 12),
+                  {utc(2024, 4, 5, 15, 30), utc(2024, 4, 6, 15, 30), utc(2024, 4, 7, 16, 30)}},
+             Case{"Kolkata, a quarter past", kolkata, {.minute = 15}, utc(2024, 3, 5, 9, 20),
+                  {utc(2024, 3, 5, 9, 45), utc(2024, 3, 5, 10, 45)}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Date from = c.after;
+        for (Date expected : c.expected) {
+            auto next = c.calendar.nextDate(from, c.matching);
+            ASSERT_EQ(next, expected);
+            from = *next;
+        }
+    }
+}
+
 TEST(Calendar, IdentityCoversSystemLocaleAndZone) {
     auto gregorian = Calendar::gregorian(Locale("en_US"), *TimeZone::named("Europe/Berlin"));
     auto buddhist = *Calendar::withIdentifier("buddhist", Locale("en_US"), *TimeZone::named("Europe/Berlin"));
@@ -244,6 +393,11 @@
     // January 1st 2024 was a Monday. The German week 1 therefore runs from the 1st to the 7th,
     // while the US week 1 ends on Saturday the 6th.
     EXPECT_EQ(calendarIn("UTC", "de_DE").weekOfYear(utc(2024, 1, 7, 12)), 1);
+    // The local date decides: early on Sunday in UTC it is still Saturday in New York, and on
+    // Saturday afternoon in UTC it is already Sunday in Sydney.
+    EXPECT_EQ(calendarIn("UTC", "en_US").weekOfYear(utc(2024, 1, 7, 3)), 2);
+    EXPECT_EQ(newYork.weekOfYear(utc(2024, 1, 7, 3)), 1);
+    EXPECT_EQ(sydney.weekOfYear(utc(2024, 1, 6, 14)), 2);
 }
 
 }  // namespace
